Some report runner tests do not fail cleanly when the runner misbehaves. If the runner did not notice a record routine that keeps stepping the table back, that test would run for ever. The real print dialog test would also hang if F6 left the dialog open, and its polling can outlive the test. The form cancel test uses the printing window without checking that it exists, so a missing window would crash it. In these cases we want an ordinary failure that says what went wrong, because a hang or crash hides the other results. Existing checks must remain.

The tests in question check that a run stops or that a window reacts. They are only useful if a broken runner makes them fail. At present, three of them depend on the runner being right in order to end at all, or to end without taking the process down. The runner is not at fault here. The weakness is in how the tests drive it.

The first case is RecordThatMovesTheTableBackIsStopped. Its OnRecord calls prior() every time, without limit. With records A, B and C, the call on A stays on A, because the cursor does not move before the first record. The runner steps to B, the callback goes back to A, the runner steps to B again, and C is never reached. If the runner lost its stop, Run() would not return, and the EXPECT_EQ on PassResult::Failed would never be evaluated.

The test for OnTableEnd already has an answer to the same danger: its callback returns false at 100000 calls, so a runner without the stop fails instead of hanging. I use the same idea for the record callback, and I give the limit a name, kRunawayCalls, because two tests now depend on it. The value stays 100000, so the OnTableEnd test behaves exactly as it does now.

With the limit, calls 1 to 99999 still step back, which is what a correct runner has to notice. If it does not, call 100000 happens on B and leaves the table there. The runner then steps to C, reaches the end of the table and probably reports Done. The check for Failed goes red and the test is over. I also expect calls to be below kRunawayCalls, so that a pass which ends only because the callback gave in is recognisable as such. I do not pin the exact number of calls, since how soon the runner notices is its own business.

The second case is RealPrintDialogPreviewButtonRunsAPass, which can hang in two ways. After sending F6 the poll function returns without starting another timer. If the key does not close the dialog, for instance because the page setting is refused and the dialog stays open, nothing is left to close it and Run() blocks. If a different modal window is on screen instead, the cast gives null and the function reschedules itself every 10 ms with no end.

The same function has a lifetime problem. Each QTimer::singleShot call gets a copy of the std::function, and that copy refers to the local variable pressed. If Run() returns without showing a dialog, a pending copy can survive the test. A later event loop would run it, and it would then hand the now empty *poll to a new timer, or increment a variable that no longer exists. Setting *poll to nullptr breaks the reference cycle but does not cancel the copy that is already queued.

A QTimer that is a local variable of the test solves both problems. It fires every 10 ms while the dialog's event loop runs, and I stop it right after Run(). Its destructor would stop it as well, so no callback can fire after the variables it refers to are gone. The shared pointer and the function that holds itself are then unnecessary. I considered keeping the self-scheduling function and adding a counter, but the queued copy would still need separate handling.

On each tick the callback looks up the active modal widget. Up to tick 1000 it sends F6 once, to a visible TFormPrtPageSetUp, and otherwise does nothing. From tick 1001, after about ten seconds, it closes whatever modal window is still open and sets gaveUp. If F6 is ignored, the present code sends one key and waits for ever. The new code sends one key, closes the dialog at tick 1001, and EXPECT_FALSE(gaveUp) reports it with a message. Closing the dialog by its close box leaves the target empty, so the run should probably end there without a pass. In a normal run the key is still sent exactly once, and the checks on pressed, LastPass and the preview are unchanged. The callback must test pressed itself, because the timer now keeps firing after the key.

The third case is FormCancelKeepsWhatWasSpooled. Its OnRecord goes straight through rep.r.StatusWindow to BitBtnCancel. If the runner did not set StatusWindow, this would dereference a null pointer and the whole test program would probably die. An ASSERT_NE before the click records the failure and leaves only the lambda. The run then goes on without a cancel, and the check for PassResult::Cancelled fails as well.

These changes do not need anything from the runner or the fixture. What I rely on is that a correct runner stops the backward walk long before 100000 calls on a table of three records. That is almost implied already, since the pass has to end as Failed, but it is the one new expectation to confirm when the tests are run.

@@ -28,6 +28,10 @@
 const QString kFrom = QStringLiteral("처음부터");
 const QString kHere = QStringLiteral("현재위치");
 const QString kRest = QStringLiteral("현재이하");
+
+// The call at which a callback that would keep a run going for ever gives in. A runner without
+// its stop then fails the test instead of hanging it.
+constexpr int kRunawayCalls = 100000;
 
 // A list report: a two-line page header, one line per record, a footer line.
 struct ListReport {
@@ -227,9 +231,8 @@
   answers = {DialogAnswer{"SCR", kFrom}};
   ListReport rep(*this);
   int calls = 0;
-  // Says "go on" again and again, but turns false at 100000 so that a runner without the stop
-  // would fail this test instead of hanging it.
-  rep.r.OnTableEnd = [&] { return ++calls < 100000; };
+  // Says "go on" again and again, until it gives in at kRunawayCalls.
+  rep.r.OnTableEnd = [&] { return ++calls < kRunawayCalls; };
   rep.r.Run();
   EXPECT_EQ(rep.r.LastPass, PassResult::Failed);
   EXPECT_TRUE(previews.isEmpty());
@@ -261,12 +264,18 @@
   answers = {DialogAnswer{"SCR", kFrom}};
   ListReport rep(*this);
   // Each step back undoes the runner's step forward, so the walk would not reach the table's end
-  // by itself. The runner must notice this and fail.
-  rep.r.OnRecord = [&] { table->cursor().prior(); };
+  // by itself. The runner must notice this and fail. From kRunawayCalls on the table is left
+  // alone, so that a runner that does not notice still gets to the end.
+  int calls = 0;
+  rep.r.OnRecord = [&] {
+    if (++calls < kRunawayCalls) table->cursor().prior();
+  };
   rep.r.Run();
   EXPECT_EQ(rep.r.LastPass, PassResult::Failed);
   EXPECT_TRUE(previews.isEmpty());
   ASSERT_EQ(prompts->texts("ok").size(), 1);
+  // The runner has to stop the walk itself, not be let out by the callback giving in.
+  EXPECT_LT(calls, kRunawayCalls);
   // There was no spool file before this run, so none may be left after it.
   EXPECT_FALSE(QFileInfo::exists(home.file("DOC/BRIVOK.TXT")));
 }
@@ -478,6 +487,8 @@
   FormReport rep(*this);
   rep.r.OnRecord = [&] {
     rep.r.Engine->PrintAt(1, 1, name());
+    // Leaves only the lambda; the run then goes on uncancelled and the checks below fail.
+    ASSERT_NE(rep.r.StatusWindow, nullptr);
     // Pressed during the first of six possible pages. The page being printed is kept, and the
     // preview shows just that one.
     rep.r.StatusWindow->BitBtnCancel->click();
@@ -494,25 +505,34 @@
   ListReport rep(*this);
   // Without a hook the runner opens its own dialog, which blocks Run() until it is closed.
   rep.r.PrintDialog = nullptr;
-  // Kept in shared memory because the function has to hand itself to the timer again for as long
-  // as the dialog is not on screen.
-  auto poll = std::make_shared<std::function<void()>>();
+  constexpr int kLastTick = 1000;  // about ten seconds
+  int ticks = 0;
   int pressed = 0;
-  *poll = [&pressed, poll] {
-    auto* dialog = qobject_cast<TFormPrtPageSetUp*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) {
-      // Tries again in 10 ms. After the key press the function returns without a new timer, so the
-      // key is sent once.
-      QTimer::singleShot(10, *poll);
+  bool gaveUp = false;
+  // A timer of the test's own: it ends with the test, so its callback cannot fire later, when the
+  // variables it refers to are gone.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (++ticks > kLastTick) {
+      // Whatever is still open would block Run() for ever; closing it lets the test fail.
+      if (modal) {
+        gaveUp = true;
+        modal->close();
+      }
       return;
     }
+    auto* dialog = qobject_cast<TFormPrtPageSetUp*>(modal);
+    // The timer goes on after the key press, but the key is sent once.
+    if (pressed > 0 || !dialog || !dialog->isVisible()) return;
     ++pressed;
     QTest::keyClick(dialog, Qt::Key_F6);
-  };
-  // Scheduled before Run(), since nothing after that call is reached while the dialog is open.
-  QTimer::singleShot(0, *poll);
-  rep.r.Run();
-  *poll = nullptr;  // the poll held itself
+  });
+  // Started before Run(), since nothing after that call is reached while the dialog is open.
+  watch.start(10);
+  rep.r.Run();
+  watch.stop();
+  EXPECT_FALSE(gaveUp) << "a modal window stayed open and had to be closed by the test";
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(rep.r.LastPass, PassResult::Done);
   ASSERT_EQ(previews.size(), 1);
